The log extractor's filter is one piece of text looked for anywhere in an output name. Filtering for "data.p" therefore also picks "olddata.p01", and two unrelated files need two runs over the same log. Let the filter be several patterns separated by commas, ignoring blanks around them. In a pattern, "*" stands for any characters, "?" for one and "[2-5a]" for one of a set; a pattern using these must match the whole name. Plain text keeps working as it does today, and letter case stays ignored. When some files are extracted, name each pattern that selected nothing.

Today the filter goes through two steps. `extract_from_log` turns it into `match`, the lower-case text or an empty string, and `handle_start_line` compares it with `framed.name.find(filter)`. If the text is not found, the name gets a row of dashes and the function returns; otherwise the file is started. An empty text skips the test, so every name passes.

The cause of the awkwardness is that a substring has no anchor and no alternatives. Nothing in that `find` call can say that a name begins with "data", ends in a certain extension, or is one of two names. Part files make this matter, because one log can hold many parts whose names differ only in their last two hexadecimal digits.

Take a log that gives the names "data.p01", "data.p02", "data.r01" and "olddata.p01". With the filter "data.p", the present test finds the text in the first two and also in "olddata.p01", at position 3. With "data.p*" it looks for a literal asterisk, finds none in these names, and all four get the dashes. With no file started, `print_end` reports that no matching files were found.

Under the new rules "data.p*" selects "data.p01" and "data.p02" only. "data.r01" fails at the "r", and "olddata.p01" fails at its first character because the pattern has to match the whole name. The filter "data.p02, *.r??" selects "data.p02" through its first pattern and "data.r01" through its second, in a single run. "data.p" still gives the same three names as before.

Keeping existing filters valid is the main constraint, since the command line passes the user's second argument straight through. I therefore keep the substring test for every pattern and add the whole-name match as a second way to be selected, instead of switching between two modes according to the characters found. A name that contains the complete filter text also contains each piece between its commas, so whatever is selected today stays selected. For a pattern without special characters the whole-name match is plain equality, which the substring test already covers.

Splitting at commas needs care in one corner. A filter such as "," or a single blank leaves no pattern once empty pieces and surrounding blanks are dropped, and an empty pattern list means that every name is selected. That would turn a filter that probably selects nothing today into one that extracts the whole log. In that case I keep the typed text as a single pattern. A truly empty filter still produces no pattern and selects everything, as it does now.

For the matching itself I prefer a small loop to `std::regex` or `fnmatch`. A regular expression would give "." a special meaning, and almost every name here has a dot in it. `fnmatch` would bring backslash escapes and other rules of its own, while the syntax needed is only "*", "?" and a set in brackets.

The loop remembers only the latest "*", together with the name position from which it is trying. On a mismatch it lets that "*" take one more character and starts again behind it. This is enough because an earlier "*" never gains anything by taking more once a later one has been reached. For "*.p0?" on "a.p.p01", the first attempt at ".p" fails at the second dot, where a "0" is wanted; the retries move on until ".p01" fits, and the result is true. Each retry shortens the remaining name, so the loop ends for any input.

A set is consumed as one element. "[2-5a]" accepts 2, 3, 4, 5 and "a", which suits hexadecimal part numbers: "data.p0[2-5a]" accepts "data.p03" and "data.p0a" but not "data.p07". A "[" with no closing bracket stands for itself, and an empty set matches nothing. Since commas separate patterns everywhere, a set is written "[13]" and not "[1,3]". That is simpler to explain than a comma whose meaning depends on the brackets around it.

Several patterns create a new way to go wrong without noticing. When "data.*" extracts files but a second pattern has a typing error, the total and "All done!" look like complete success. Each pattern therefore records whether it has selected a name, and `print_end` lists those that have not, after the total. For that record to be right, the selection has to try every pattern instead of stopping at the first match; otherwise "data.*,*.p01" could report the second pattern as useless although it fits "data.p01".

The message appears only in the branch where files were found. With a single pattern, reaching that branch means the pattern has selected something, so runs with today's filters print nothing new there. When no file is found, the existing "No matching files found...." already says everything, and one more line for each pattern would only repeat it.

The filter now has state that changes during the run, so it belongs in `Extraction` beside the other state of the run. `handle_start_line` then needs no filter parameter, and `print_end` needs no `filtered` flag. Whether a filter was given at all is stored separately from the pattern list, because an empty filter has no patterns but still gets the "matching" wording today, and I want to keep that distinction.

The test still uses the name that the start line gives, before `start_output` runs and before the user is asked anything about overwriting. I leave that order alone: a skipped file should cause no question. The declared contract speaks of names containing the filter, which remains the right description of plain text; the syntax of patterns is best explained at the top of this code.

Tests should pin the four-name log above with "data.p", "data.p*" and "data.p02, *.r??", checking both the files written and the rows of dashes. Further cases are upper-case input, a set with a range, an unclosed "[", and "," alone, which must not extract the whole log. One run with a useful and a useless pattern should show the line for the useless one only, and a run with a single pattern should print exactly what it prints today. Overlapping patterns deserve a case as well, with both counted as having selected the shared name.

@@ -1,5 +1,14 @@
 // Cutting the files that are framed by start and stop lines out of a terminal log, each
 // into a file of its own in the current directory, with a table of what was written.
+//
+// A filter chooses among the files by their output names. It is one pattern, or several with
+// commas between them, and a file is extracted when any of them selects its name:
+//   data           selects every name that holds this text
+//   data.*         "*" stands for any number of characters, also none
+//   data.r??       "?" stands for one character
+//   data.p0[2-5a]  a set stands for one of its characters; "-" between two makes a range
+// A pattern with such signs has to match the whole name. Letter case is ignored, and so are
+// blanks around a pattern.
 #include "extract/extract_log.hpp"
 
 #include <sys/stat.h>
@@ -32,6 +41,18 @@
 constexpr const char* kTableHead = "File         Length Lines\n------------ ------ -----\n";
 
 enum class CopyMode { kSkip, kCopy, kCopyAndClose };
+
+// One pattern of the filter, in lower case as the output names are.
+struct NamePattern {
+    std::string text;
+    bool matched = false;  // it selected a name of this log
+};
+
+// Which output names are extracted: those that a pattern selects, or all without patterns.
+struct NameFilter {
+    bool given = false;  // the user gave one, even if it is empty
+    std::vector<NamePattern> patterns;
+};
 
 // The run: the file being copied with its counts, the files finished and waiting to be
 // committed together, and the totals. Every output name written remembers the name in the
@@ -48,6 +69,7 @@
     std::map<std::string, std::string> holds;    // output name -> name in the log
     std::map<std::string, std::string> stem_of;  // name in the log -> stem given
     std::string notes;  // what was undone, printed between the rows of the table
+    NameFilter filter;  // what is extracted, and which patterns were of use
 };
 
 // What a start line names: the output name, and the name in the log it comes from.
@@ -67,6 +89,72 @@
 void print_notes(Extraction& run) {
     std::fputs(run.notes.c_str(), stdout);
     run.notes.clear();
+}
+
+// Takes the first element off pattern (a set in brackets, "?" or a plain character; not "*")
+// and tells whether c matches it. A "[" that is never closed stands for itself.
+bool match_element(std::string_view& pattern, char c) {
+    const char first = pattern.front();
+    const size_t close = first == '[' ? pattern.find(']') : std::string_view::npos;
+    if (close == std::string_view::npos) {
+        pattern.remove_prefix(1);
+        return first == '?' || first == c;
+    }
+    std::string_view set = pattern.substr(1, close - 1);
+    pattern.remove_prefix(close + 1);
+    while (!set.empty()) {
+        const bool range = set.size() >= 3 && set[1] == '-';
+        const char low = set[0];
+        const char high = range ? set[2] : low;
+        if (low <= c && c <= high) return true;
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return false;
+}
+
+// True when pattern matches name from its first character to its last. After a mismatch the
+// latest "*" takes one character more and the rest of the pattern is tried again behind it;
+// the ones before it need no second try.
+bool matches_whole(std::string_view pattern, std::string_view name) {
+    bool starred = false;
+    std::string_view after_star;  // the pattern behind the latest "*"
+    std::string_view tried;       // the rest of the name that it was last tried on
+    while (!name.empty()) {
+        if (pattern.starts_with('*')) {
+            pattern.remove_prefix(1);
+            starred = true;
+            after_star = pattern;
+            tried = name;
+        } else if (!pattern.empty() && match_element(pattern, name.front())) {
+            name.remove_prefix(1);
+        } else {
+            if (!starred) return false;
+            tried.remove_prefix(1);
+            pattern = after_star;
+            name = tried;
+        }
+    }
+    return pattern.find_first_not_of('*') == std::string_view::npos;
+}
+
+// The filter as the user typed it, split at its commas. Blanks around a pattern and empty
+// patterns are dropped; a text of nothing else is kept as one pattern, since a filter
+// without patterns selects every name.
+NameFilter parse_filter(const std::optional<std::string>& typed) {
+    NameFilter filter;
+    filter.given = typed.has_value();
+    const std::string text = lower_case(typed.value_or(""));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view pattern = rest.substr(0, comma);
+        while (!pattern.empty() && is_blank(pattern.front())) pattern.remove_prefix(1);
+        while (!pattern.empty() && is_blank(pattern.back())) pattern.remove_suffix(1);
+        if (!pattern.empty()) filter.patterns.push_back({std::string(pattern), false});
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (filter.patterns.empty() && !text.empty()) filter.patterns.push_back({text, false});
+    return filter;
 }
 
 // A part number of 1 to 255 in decimal, or 0 when the word is none.
@@ -284,12 +372,26 @@
     run.lines = 0;
 }
 
-void handle_start_line(Extraction& run, std::string_view line, size_t offset, Stream& log,
-                       const std::string& filter) {
+// True when the filter selects name: a pattern's text is found in it, or the pattern matches
+// it as a whole. All patterns are tried, so that each one of use is marked as such.
+bool selects(NameFilter& filter, std::string_view name) {
+    bool selected = filter.patterns.empty();
+    for (NamePattern& pattern : filter.patterns) {
+        if (name.find(pattern.text) == std::string_view::npos &&
+            !matches_whole(pattern.text, name)) {
+            continue;
+        }
+        pattern.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
+void handle_start_line(Extraction& run, std::string_view line, size_t offset, Stream& log) {
     if (run.out) close_output(run, false);
     const Framed framed = output_name(line.substr(offset), line, run.mode);
     if (framed.name.empty()) return;
-    if (!filter.empty() && framed.name.find(filter) == std::string::npos) {
+    if (!selects(run.filter, framed.name)) {
         std::printf("%-12s ------ -----\n", framed.name.c_str());
         return;
     }
@@ -318,19 +420,27 @@
     if (run.mode == CopyMode::kCopyAndClose) close_output(run, true);
 }
 
-void print_end(const Extraction& run, bool filtered) {
+// Names the patterns that selected nothing: among several, one with a typing error would
+// pass unnoticed behind the files that the others found.
+void print_unmatched(const NameFilter& filter) {
+    for (const NamePattern& pattern : filter.patterns) {
+        if (!pattern.matched) std::printf("No file matches '%s'.\n", pattern.text.c_str());
+    }
+}
+
+void print_end(const Extraction& run) {
     if (run.files > 0) {
         std::printf("------------ ====== -----\n      Total: %6lu\n", run.total);
+        print_unmatched(run.filter);
         std::fputs("\nAll done!\n", stdout);
     } else {
-        std::printf("No %sfiles found....\n", filtered ? "matching " : "");
+        std::printf("No %sfiles found....\n", run.filter.given ? "matching " : "");
     }
 }
 
 }  // namespace
 
 int extract_from_log(const std::string& log_name, const std::optional<std::string>& filter) {
-    const std::string match = lower_case(filter.value_or(""));
     std::fputs("\n--------------------\nTAMIX file extractor\n--------------------\n", stdout);
     Stream log = open_stream(log_name, "rb");
     if (!log) {
@@ -346,6 +456,7 @@
     input->text.print_notes = false;
     Extraction run;
     run.finished.reserve(max_batch());
+    run.filter = parse_filter(filter);
     std::string line;
     line.reserve(kPiece + 1);
     // The rest of a line of more than 80 characters (a report's title with a long name) is
@@ -360,7 +471,7 @@
             const std::string_view text = line;
             size_t offset = 0;
             if (line_start) offset = text.starts_with(" go_") ? 4 : text.starts_with("go_") ? 3 : 0;
-            if (offset != 0) handle_start_line(run, text, offset, log, match);
+            if (offset != 0) handle_start_line(run, text, offset, log);
             if (run.out) copy_line(run, text, offset, line_start);
             run.mode = CopyMode::kCopy;
             line_start = text.ends_with('\n');
@@ -373,7 +484,7 @@
     }
     commit_finished(run);
     print_notes(run);
-    print_end(run, filter.has_value());
+    print_end(run);
     return kSuccess;
 }
 
